The command line tests leave parts of the program's contract unchecked. `--version` could write to standard error unnoticed, and `--version` followed by another argument is not tried. The test for the "wrote" line deletes both result files beforehand but never checks that they come back, so a false claim would pass. The message for input that ends at a question has no case here.

Please cover these gaps. Also confirm that the help, version and usage runs leave their directory empty, and that the "wrote" line stays out of the log. Scripts rely on these messages being true.

These tests pin what a script sees of vortan-comb: exit code, standard output and standard error. The version run is checked for exit code 0 and for `vortan-comb 3.0` on standard output, but its standard error is not compared, so a stray warning there would pass. The usage loop tries `-h`, `PORT1` and `--help x`. That covers one valid option with something after it, but not the other, and it has no argument list in which a valid option comes second.

The weaker spot is the successful run. The test removes `PORT1.CBN` and `PORT1.CMB` from the copied examples, runs the program, and compares standard error with a line saying that both were written. It never looks at the files afterwards. If the program printed that line and wrote nothing, the present checks would all pass. Reading both files back and requiring some content makes the message a checked claim. I do not compare the contents, because the end-to-end cases have a reference writer for the listing and the combined file, and this test is about the message.

The third gap is a run whose input stops too early. The end-to-end helpers describe a closing line for it, `vortan-comb: input ended at a question`, and these tests do not exercise it. The simplest reliable trigger is to give the examples no keys at all. Cutting `keys.txt` somewhere in the middle would tie the test to the order of the dialog, and a cut near the end might fall after the results are written. With empty input no frame is ever named, so neither `PORT1` file can exist afterwards, and the test can require that they are absent. I also check that the run is neither killed at the time limit nor ended by a signal. I leave the exit code unasserted, because I have no stated value for it and a guess would not be a specification.

Two tests now need the same prepared directory: the examples copied, the old results deleted, and the path made canonical because standard error names absolute paths. I move that setup into a small function, `CopyExamples`, rather than repeat it. Deleting the old results belongs inside it, since in both tests the presence or absence of those files means something only if they are gone at the start.

For the usage loop I put the argument lists in a named vector and add `--HELP`, `--version x` and `PORT1 --help`. Two lists now begin with the same word, so a failure message that prints only `args[0]` would not say which one failed. `SCOPED_TRACE` with the whole list fixes that for the three checks in the loop. The expected text still names `args[0]`. For `--version x` that means exit code 64 and `unknown argument '--version'`, by analogy with the existing `--help x` entry, and for `PORT1 --help` it means `unknown argument 'PORT1'`. The program probably accepts an option only when it is the sole argument, which is what the existing entry implies.

As an example, suppose the program reported success but left `PORT1.CBN` unwritten. Under the present lines, exit code 0, the matching "wrote" line and the `VORTAN - Versao 3.0` text in the log are enough to pass. Under the new lines `ReadFileBytes` gives nullopt, `value_or` turns it into an empty string, and the check fails naming `PORT1.CBN`. Similarly, a `--version` run that printed a warning on standard error passes now and fails afterwards.

Two smaller checks complete the picture. The first test's temporary directory starts empty, so `fs::is_empty` at its end shows that the help, version and usage runs create nothing there. In the successful run, the log must not contain `vortan-comb: wrote`, which checks the separation of the two streams from the other side. The existing expectations all stay, with the same expected values.

@@ -22,6 +22,16 @@
   return RunBatch(run);
 }
 
+/// Copies examples/ into tmp without the results of its run. Returns the copy's canonical
+/// path, the form in which standard error names the files written.
+std::string CopyExamples(const TempDir& tmp) {
+  const fs::path copy = tmp.path() + "/examples";
+  fs::copy(SourceDir() + "/examples", copy, fs::copy_options::recursive);
+  fs::remove(copy / "work/PORT1.CBN");
+  fs::remove(copy / "work/PORT1.CMB");
+  return fs::canonical(copy).string();
+}
+
 TEST(CommandLine, HelpVersionAndUsage) {
   TempDir tmp("command-line");  // no CONFIG.KT: a run that started would fail with error 2
   const BatchResult help = RunIn(tmp.path(), {"--help"});
@@ -33,14 +43,20 @@
   const BatchResult version = RunIn(tmp.path(), {"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.stdoutBytes, "vortan-comb 3.0\n");
+  EXPECT_EQ(version.stderrBytes, "");
 
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-h"}, {"PORT1"}, {"--help", "x"}}) {
+  // An option counts only when it stands alone; otherwise the first argument is the one named.
+  const std::vector<std::vector<std::string>> unknown = {
+      {"-h"}, {"PORT1"}, {"--HELP"}, {"--help", "x"}, {"--version", "x"}, {"PORT1", "--help"}};
+  for (const std::vector<std::string>& args : unknown) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const BatchResult usage = RunIn(tmp.path(), args);
-    EXPECT_EQ(usage.exitCode, 64) << args[0];
-    EXPECT_EQ(usage.stdoutBytes, "") << "the dialog started for " << args[0];
+    EXPECT_EQ(usage.exitCode, 64);
+    EXPECT_EQ(usage.stdoutBytes, "") << "the dialog started";
     EXPECT_EQ(usage.stderrBytes,
               "vortan-comb: unknown argument '" + args[0] + "'\nUsage: vortan-comb [--help | --version]\n");
   }
+  EXPECT_TRUE(fs::is_empty(tmp.path())) << "a run that never started the dialog left files behind";
 }
 
 TEST(CommandLine, StandardErrorNamesTheMissingConfigurationAndTheFilesWritten) {
@@ -49,14 +65,26 @@
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_EQ(missing.stderrBytes, "vortan-comb: error 2: file not found: CONFIG.KT\n");
 
-  fs::copy(SourceDir() + "/examples", tmp.path() + "/examples", fs::copy_options::recursive);
-  const std::string dir = fs::canonical(tmp.path() + "/examples").string();
-  fs::remove(dir + "/work/PORT1.CBN");
-  fs::remove(dir + "/work/PORT1.CMB");
+  const std::string dir = CopyExamples(tmp);
   const BatchResult run = RunIn(dir, {}, ReadFileBytes(dir + "/keys.txt").value_or(""));
   EXPECT_EQ(run.exitCode, 0) << run.Describe();
   EXPECT_EQ(run.stderrBytes, "vortan-comb: wrote " + dir + "/work/PORT1.CMB and " + dir + "/work/PORT1.CBN\n");
   EXPECT_NE(run.stdoutBytes.find("VORTAN - Versao 3.0"), std::string::npos) << "the log stays on standard output";
+  EXPECT_EQ(run.stdoutBytes.find("vortan-comb: wrote"), std::string::npos) << "the closing line is in the log";
+  for (const char* name : {"PORT1.CMB", "PORT1.CBN"}) {
+    EXPECT_NE(ReadFileBytes(dir + "/work/" + name).value_or(""), "") << name << " is missing or empty";
+  }
+}
+
+TEST(CommandLine, StandardErrorSaysThatTheInputEnded) {
+  TempDir tmp("command-line-input-ends");
+  const std::string dir = CopyExamples(tmp);
+  const BatchResult run = RunIn(dir, {});  // no keys: the input ends before a frame is named
+  EXPECT_FALSE(run.timedOut) << run.Describe();
+  EXPECT_EQ(run.termSignal, 0) << run.Describe();
+  EXPECT_EQ(run.stderrBytes, "vortan-comb: input ended at a question\n");
+  EXPECT_FALSE(fs::exists(dir + "/work/PORT1.CMB"));
+  EXPECT_FALSE(fs::exists(dir + "/work/PORT1.CBN"));
 }
 
 }  // namespace
